The conversion round trips write and read mono blocks, so they say nothing about samples that share a block with other channels. A wrong stride, a swapped channel or a channel map applied on the wrong side would go unnoticed here. Please cover interleaved audio with two, three and six channels, read back both in file order and rearranged. The 8-, 16- and 24-bit integers and signed 32-bit should survive as they do in mono. Float32, and scaled floats in little-endian, should return bit for bit. Integer codes of up to 24 bits should also survive reading and writing.

The header comment states the scope plainly: floats are written with `TovPcm::fromFloat` in a mono encoding and read back with `toFloat`. The byte-to-float-to-byte test has the same limit, because it passes `values.data()` and `codes.data()` straight to the single-buffer overloads. Those calls handle one sample per frame, so the distance from one sample to the next is always the size of one sample.

`TovPcm` also has overloads that take one buffer per channel and a channel map, and real files with more than one channel need them. They have their own ways to go wrong: the stride can be wrong, two channels can change places, or the map can be applied while writing as well as while reading. A mono round trip cannot detect any of these, because with one channel every such mistake has no effect or cannot be expressed.

The contract in the header of `TovPcm` is precise enough to test against. When reading, output i receives channel `channelMap[i]`. When writing, input i becomes channel i, and only the count of the map is used. I therefore pass the same map to both calls. If `fromFloat` wrongly rearranged its inputs by the map, the result would no longer be channel `order[i]` at output i for at least one of the orders I use.

The choice of orders matters for that argument. The swap `{1, 0}` undoes itself when it is applied twice, so a mistaken second application would return the channels in file order, and the expected swap would be missing. The order `{2, 0, 1}` is a rotation, so it also separates a map from its inverse, which a swap cannot do. The order `{0, 1}` keeps the plain case, where a failure is easiest to read.

The six-channel order has a further purpose. `TovNLVArray` keeps up to three elements inside the object and moves to a heap store beyond that. Two and three channels use the inline store, while six use the heap store for the map and for the list of buffers. Both sides of that boundary are thus exercised without a separate test for the array class.

For the integer encodings I compare each output with what the mono path returns for the same source channel, instead of repeating the step sizes and the clamp. The tolerances stay in one place, and the comparison is stricter, since it demands equal bits and not merely an error below one step. The price is that a fault common to both paths passes this comparison, but the mono tests exist to catch that.

Take one stereo frame in little-endian `EncS16`, with 0.5 in channel 0 and -0.25 in channel 1. The present mono call for 0.5 produces the code 16384, stored as the bytes 00 40, and reads 0.5 again. The interleaved frame should hold 00 40 00 E0, because -0.25 becomes -8192. Read with the order `{1, 0}`, output 0 must be -0.25 and output 1 must be 0.5. A reader that ignored the map would deliver 0.5 first and fail the comparison.

A value that does not survive exactly shows why the mono result is the right reference. In `EncS8`, 0.99999f scales to just under 128 and truncates to 127, which reads back as 0.9921875. Comparing the interleaved output with the original input would need a tolerance. Comparing it with the mono result needs none, because both paths should return 0.9921875.

The plain float encoding is different, since nothing is lost there. I compare those channels directly with their inputs through `support::bits`, using `wildSamples`, which can contain NaN patterns that an ordinary float comparison would reject even when they are preserved. The scaled encoding gets `fullScale` data in little-endian only, matching the neighbouring mono test that requires exact return in that byte order. I leave its big-endian form out of the interleaved tests.

The integer loop ends at `EncS32`, so unsigned 32-bit is not part of it. Adding 1 to a float just below 1 rounds to 2, and 2 scaled by 2^31 does not fit an unsigned 32-bit code. What happens at that edge probably depends on a clamp that I would have to check first, so I do not want to fix an expectation for it here.

Each channel needs its own noise, or a swapped channel would go unseen. I give every channel a separate seed, counted up from a base. The edge values that `fullScale` appends are the same in each channel, but the 20000 noise samples before them differ. For the buffers I use `support::Buffers`, which puts guard samples around every channel and prefills it with a value that no test delivers. The interleaved float round trip can therefore also check that reading writes nothing into the guards of the outputs.

The direction from bytes to floats to bytes deserves the same extension, because there the bytes themselves are the reference and no mono result is needed. With the channels read in file order and written again, each byte must return to its position in the frame. For three channels of 24-bit samples a frame is nine bytes, which makes a stride based on a rounded-up sample size visible. I use 8192 frames for each combination, so the extra loop over channel counts stays small.

Apart from the tests, the header comment has to change, since it speaks of one last test that goes from bytes to floats, and there will be two. `std::copy` needs `<algorithm>`. The existing mono checks keep their data and their expectations, which matters doubly here, as the interleaved integer test relies on them to establish that its reference is correct.

@@ -3,13 +3,17 @@
  * throughFile, and checks what survives. fullScale supplies 20000 noise samples plus edge values.
  * Integer encodings must come back within one step and never larger in magnitude. Signed 32-bit
  * must come back exactly on its 2^-31 grid up to a clamp at 0.99999, float32 bit for bit, and the
- * scaled float encoding exactly in little-endian. The last test goes the other way, from bytes to
- * floats to bytes, and requires every integer code to survive.
+ * scaled float encoding exactly in little-endian. The last two tests go the other way, from bytes
+ * to floats to bytes, and require every integer code they read to survive.
+ *
+ * The tests named Interleaved do the same with two, three and six channels in one block, through
+ * throughInterleavedFile, which also reads the channels back in another order.
  */
 #include "pcm/TovPcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +48,44 @@
                            std::nextafter(-1.0f, 0.0f), 0.99999f, 0x1p-126f, -0x1p-30f})
     values.push_back(edge);
   return values;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Orders to read the channels back in. Six are more than a TovNLVArray holds inline.
+const std::vector<std::vector<int>> kOrders = {{0, 1}, {1, 0}, {2, 0, 1}, {3, 1, 5, 0, 4, 2}};
+
+// Writes in[c] as channel c of one block and reads the block back: result i is channel order[i].
+// fromFloat uses only the count of the map, so the order must not show in what it writes.
+Channels throughInterleavedFile(const Channels& in, const std::vector<int>& order, int encoding,
+                                bool bigEndian)
+{
+  const int channels = static_cast<int>(in.size());
+  const auto frames = static_cast<long long>(in[0].size());
+  const TovAudioIOFormat format = formatRecord(encoding, channels, bigEndian);
+  const TovNLArray<int> map = support::channelMap(order);
+  support::Buffers inputs(channels, frames);
+  int next = 0;
+  for (const std::vector<float>& samples : in)
+    std::copy(samples.begin(), samples.end(), inputs.channel(next++));
+  support::Buffers outputs(channels, frames);
+  std::vector<std::uint8_t> block(4 * in.size() * in[0].size());
+  EXPECT_EQ(TovPcm::fromFloat(block.data(), map, inputs.pointers(), format, frames), 0);
+  EXPECT_EQ(TovPcm::toFloat(outputs.pointers(), map, block.data(), format, frames), 0);
+  EXPECT_TRUE(outputs.guardsIntact());
+  Channels out;
+  for (int i = 0; i < channels; ++i)
+    out.push_back(outputs.samples(i));
+  return out;
+}
+
+// Each channel has its own seed, so that a sample from the wrong channel shows.
+Channels fullScaleChannels(std::size_t count, std::uint32_t seed)
+{
+  Channels channels;
+  for (std::size_t c = 0; c < count; ++c)
+    channels.push_back(fullScale(seed + static_cast<std::uint32_t>(c)));
+  return channels;
 }
 
 } // namespace
@@ -85,6 +127,23 @@
   }
 }
 
+TEST(ConversionRoundTripTest, InterleavedIntegersComeBackAsTheyDoInMono)
+{
+  for (int encoding = EncS8; encoding <= EncS32; ++encoding) {
+    for (const bool bigEndian : {false, true}) {
+      for (const std::vector<int>& order : kOrders) {
+        const Channels in = fullScaleChannels(order.size(), 35);
+        const Channels out = throughInterleavedFile(in, order, encoding, bigEndian);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+          const std::vector<float>& source = in[static_cast<std::size_t>(order[i])];
+          ASSERT_EQ(support::bits(out[i]), support::bits(throughFile(source, encoding, bigEndian)))
+              << "encoding " << encoding << ", output " << i << " of " << order.size();
+        }
+      }
+    }
+  }
+}
+
 TEST(ConversionRoundTripTest, ValuesAboveTheClampComeBackAsTheClamp)
 {
   for (const bool bigEndian : {false, true})
@@ -98,6 +157,25 @@
   const std::vector<float> in = noise.wildSamples(20000);
   for (const bool bigEndian : {false, true})
     EXPECT_EQ(support::bits(throughFile(in, EncFloat32, bigEndian)), support::bits(in));
+}
+
+TEST(ConversionRoundTripTest, InterleavedFloatsComeBackBitForBit)
+{
+  for (const std::vector<int>& order : kOrders) {
+    Channels wild;
+    for (std::size_t c = 0; c < order.size(); ++c)
+      wild.push_back(Noise(41 + static_cast<std::uint32_t>(c)).wildSamples(20000));
+    const Channels scaled = fullScaleChannels(order.size(), 47);
+    const Channels little = throughInterleavedFile(wild, order, EncFloat32, false);
+    const Channels big = throughInterleavedFile(wild, order, EncFloat32, true);
+    const Channels scaledBack = throughInterleavedFile(scaled, order, EncFloat32Scaled16, false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto source = static_cast<std::size_t>(order[i]);
+      EXPECT_EQ(support::bits(little[i]), support::bits(wild[source])) << "output " << i;
+      EXPECT_EQ(support::bits(big[i]), support::bits(wild[source])) << "output " << i;
+      EXPECT_EQ(support::bits(scaledBack[i]), support::bits(scaled[source])) << "output " << i;
+    }
+  }
 }
 
 TEST(ConversionRoundTripTest, ScaledFloatsComeBackExactlyInLittleEndian)
@@ -137,3 +215,27 @@
     }
   }
 }
+
+TEST(ConversionRoundTripTest, InterleavedIntegerCodesSurviveReadingAndWriting)
+{
+  const long long frames = 8192;
+  for (int encoding = EncS8; encoding <= EncU24; ++encoding) {
+    const int size = encoding / 2 + 1;
+    for (const bool bigEndian : {false, true}) {
+      for (const int channels : {2, 3, 6}) {
+        const std::vector<std::uint8_t> codes =
+            Noise(53).bytes(static_cast<std::size_t>(frames * size * channels));
+        std::vector<std::uint8_t> back(codes.size());
+        // File order on both sides, so that every byte belongs where it came from.
+        TovNLArray<int> map;
+        for (int c = 0; c < channels; ++c)
+          map.append(c);
+        support::Buffers values(channels, frames);
+        const TovAudioIOFormat format = formatRecord(encoding, channels, bigEndian);
+        ASSERT_EQ(TovPcm::toFloat(values.pointers(), map, codes.data(), format, frames), 0);
+        ASSERT_EQ(TovPcm::fromFloat(back.data(), map, values.pointers(), format, frames), 0);
+        ASSERT_EQ(back, codes) << "encoding " << encoding << ", " << channels << " channels";
+      }
+    }
+  }
+}
